RingBindBytes assumes that the ring it binds is empty: it starts the count of held bytes at zero, whatever the slots contain. If the ring already holds blocks, or is bound a second time while it holds some, the count is too low, and taking those blocks drives it below zero. The bound in bytes then means nothing. After binding, RingHeldBytes should report the blocks already in the slots, even when other threads are using the ring. Binding itself should release no block, even beyond the bound. Passing NULL should still leave no ring bound.

RingBindBytes stores the bound and the blockSize function, sets ringByteBound.held to 0 and publishes the ring with a release store. It never looks at the slots and never takes the ring's lock. The 0 is right only when every slot is empty. The declaration asks callers to bind right after mqueue_init, but nothing in the function enforces that or copes with a ring that already contains blocks.

The damage comes from how held is used afterwards. BoundStored adds a block's size when the block enters a slot, and BoundRemoved subtracts it when the block leaves, whether or not that block was ever counted. A block that was present before binding is therefore subtracted without having been added. Since held is a size_t, the subtraction wraps to a huge value, and the comparison with ringByteBound.bytes then says that the ring is far over its bound.

Take a ring with three blocks of 100 bytes each, bound at 250. Today held is 0 after binding, although the slots hold 300 bytes. If one block is taken, held becomes 0 minus 100, which is 2^64 - 100 on a 64-bit target. A call to RingShedBytes at that point would probably release both remaining blocks, although their 200 bytes are within the bound. With the slots counted at binding, held starts at 300, drops to 200 after the take, and nothing needs to be released. Without the take the present error goes the other way: putting another 100-byte block brings held to 100 while the ring really holds 400 bytes, so the bound goes unnoticed.

I want to fix this where the count starts. Making the subtraction stop at zero would avoid the wrap, but held would still be too low, and the ring could keep more memory than its bound allows. It would also put extra work into the inline bookkeeping that every put and take passes through. Refusing to bind a ring that is not empty is no better, because RingBindBytes returns void and the caller would not learn that no bound is in force. Adding up the slots once, at binding, gives the exact figure and costs nothing later.

The sum is only correct if no block enters or leaves between counting and publishing. The header says that held changes only with the ring's lock held, so I take queue->lock around the whole setup, including the store that publishes the ring. A put or take that gets the lock before binding has finished with its slot by the time I count. One that gets it afterwards sees the ring as bound and adjusts held itself. Binding the same ring again, perhaps with another blockSize, works the same way: the sum is made afresh with the new function.

Two inputs need care. A ring without storage has no slots to read, so the count checks writePos for NULL and gives 0. A NULL queue is harmless today, since it just leaves no ring bound, but taking a lock through it would crash. I handle it first, setting held to 0 and storing a null ring. For a ring that is empty after mqueue_init the sum is 0, so the ordinary caller gets the same count as before and pays for one pass over the slots and one lock.

I deliberately do not release blocks while binding. A caller who sets a limit may not expect messages to disappear in that call, and the ring already has two occasions for releasing: a put, and RingShedBytes before the producer makes its next block. RingHeldBytes can therefore exceed the bound right after binding, and the comment at the top of the file should say so.

A test should put three 100-byte blocks into a ring, bind it at 250 and expect RingHeldBytes to return 300 with no rise in ringOverwriteCount. After one take it should return 200, and a call to RingShedBytes should leave the other two blocks available. Binding a freshly initialised ring should still give 0, and so should a ring that was bound before a call with NULL.

@@ -14,6 +14,11 @@
 //
 // One ring of the process can be bound (the link's receive ring); every
 // other ring is bounded in slots only.
+//
+// The count covers every block in the slots, also those that the ring held
+// before it was bound: binding adds them up with the ring's lock held. It
+// releases none of them, even beyond the bound; that is left to the next put
+// or to RingShedBytes.
 #include "mqueue/byte_bound.h"
 
 #include <pthread.h>
@@ -32,13 +37,35 @@
   return slot == queue->elements + queue->capacity ? queue->elements : slot;
 }
 
+// The bytes of the blocks in the slots of queue, as blockSize gives them; 0
+// for a ring without storage. Called with the ring's lock held.
+size_t SlotBytes(const mqueue_t *queue, RingBlockSize blockSize) {
+  if (queue->writePos == nullptr) return 0;
+  size_t bytes = 0;
+  for (int32_t i = 0; i < queue->capacity; ++i) {
+    const void *block = queue->elements[i];
+    if (block != nullptr) bytes += blockSize(block);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void RingBindBytes(mqueue_t *queue, size_t bound, RingBlockSize blockSize) {
+  if (queue == nullptr) {
+    // No ring is bound from here on, and there are no slots to count.
+    ringByteBound.held.Store(0, MemoryOrder::kRelaxed);
+    ringByteBound.ring.Store(nullptr, MemoryOrder::kRelease);
+    return;
+  }
+  // Published under the lock: a put or take before it is in the sum, and one
+  // after it finds the ring bound and keeps the count itself.
+  pthread_mutex_lock(&queue->lock);
   ringByteBound.bytes = bound;
   ringByteBound.blockSize = blockSize;
-  ringByteBound.held.Store(0, MemoryOrder::kRelaxed);
+  ringByteBound.held.Store(SlotBytes(queue, blockSize), MemoryOrder::kRelaxed);
   ringByteBound.ring.Store(queue, MemoryOrder::kRelease);
+  pthread_mutex_unlock(&queue->lock);
 }
 
 size_t RingHeldBytes(const mqueue_t *queue) {
